The tests here pin the virtual key code and the character of a translated key, but nothing says whether the resulting stroke counts as text editing. `editsText` answers that question, and a wrong answer could let a shortcut swallow typing or the reverse. Please cover it for strokes that come out of `translateKey`: plain and shifted typing, the same letter with Ctrl, Alt or Meta, keypad input, Enter, Esc and Backspace, the keys that edit or move within a line, and keys that do neither. Strokes built from a `QKeyEvent` need the check too. Existing test names should stay as they are.

The parameterised test on `translateKey` compares two things, `stroke.virtualKey` and `stroke.character`. The event test goes a little further and looks at the modifiers and the mouse buttons. Neither asks the question that comes next, which is whether the stroke edits text.

The header answers that question with `editsText`. Its contract has two halves. A stroke edits when it has a typed character and is held without Ctrl, Alt or Meta, with Enter, Esc and Backspace included. It also edits when it is one of Delete, the left and right arrows, Home and End. Callers probably use the answer to decide whether a focused text box or the key map gets the stroke, so a mistake would show up as lost typing or as a dead shortcut.

The function is worth testing here rather than in isolation because its input is exactly what `translateKey` produces. Delete is the clearest example. It has code 46 and types nothing, so a rule that looked only at the character would say that Delete does not edit. If the translation of a key changed, `editsText` could start giving a wrong answer with no change of its own. Running both functions in one check catches that.

One option is to give `StrokeCase` another field and fill it in on the existing rows. I decide against it. Many rows there exist to separate punctuation and keypad codes, which `editsText` has no documented interest in, so the new column would repeat `true` many times and hide the interesting cases. Deriving the expectation from `c.character` and the modifiers is worse still, because the test would then restate the implementation and could agree with its mistakes.

So I add a second, smaller table with its own `EditsCase` type. It holds the label, the three inputs that `translateKey` takes, and one expected boolean. The test translates the key and passes the result straight to `editsText`. The type gets its own `PrintTo`, as `StrokeCase` has, so that a failure names the key rather than dumping bytes.

Both tables need numbered test names for the same reason: GoogleTest accepts only letters, digits and underscores, and the labels contain signs such as the plus. The present generator is a lambda written inline and typed for `TestParamInfo<StrokeCase>`, so the second suite cannot use it. I turn it into a named generic lambda, `caseName`, which both suites share. It still returns "case" followed by the index, so the names of the existing tests do not move. The comment about inserted rows moves with it, since it now applies to both tables.

Take the letter T as a first example. Under the present lines, a plain T passes when its code is 84 and its character is 116, and Ctrl+T passes when its code is 84 and its character is 20. Both strokes have a non-zero character, and nothing records that they differ in kind. Under the new lines the plain T must give true and Ctrl+T must give false. An `editsText` that forgot about Ctrl and only tested for a character would pass today and fail then.

Alt and Meta deserve separate rows because they can reach false by different routes. The header says that a stroke with Alt types no character, so that row is already false for want of one. It makes no such statement about Meta, so a Meta+T stroke probably still has a character, and only the modifier rule keeps it from counting as typing. I need a `kMeta` constant for that row, next to `kAlt`. I expect only the boolean there and leave the character of Meta+T unstated, because the documented contract does not settle it clearly.

The second half of the contract needs contrasts as well as positives. Left and Right edit, while Up and Down do not, although all four are arrows that type nothing. Home and End edit, while PageUp does not. Insert sits next to Delete on many keyboards and sounds like an editing key, but the header does not list it, so it has to give false. F1 stands for the function keys. These rows would catch an implementation that treated navigation keys as one range of codes.

The character é is the other edge case worth a row. Its row in the first table expects 0 for both code and character, so the stroke carries nothing that `editsText` could recognise, and the answer must be false. That may surprise a reader who thinks of é as ordinary typing, so the comment above the table says why. I am recording the behaviour that follows from the contract here and making no claim that it is the ideal one.

I leave out Ctrl with an arrow, and Shift with Home or End. The header's wording suggests that the modifier condition belongs to typed characters only, but it can be read either way. A test that picks one reading would be guessing, and the table should hold only what the contract states plainly.

For the event overload, the existing event is a keypad plus with Control and the group switch held. Today the test checks that the code is 107, that only Control remains in the modifiers, and that the left button is kept. I add that this stroke does not edit text, which follows because Control survives. A companion test then sends the same key with only the keypad flag and expects true. Together they show that Control makes the difference, and that the keypad flag by itself does not stop a key from counting as typing.

What the tests should pin down is therefore the boolean, always on a stroke that `translateKey` has made and never on one filled in by hand. No production code has to change, and the existing checks on codes, characters, modifiers and buttons all remain. The comment at the top gains a sentence about the second table, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * character code. A table covers the overload that takes the three values; a single test covers
  * the one that takes a QKeyEvent and the mouse buttons. The two results are independent: keys can
  * share a character but differ in code, share a code but differ in character, or have a code and
- * type nothing.
+ * type nothing. A second table covers editsText, which tells from a translated stroke whether it
+ * types into a text box or edits its text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     *os << c.what;
 }
 
+// The first fields are the same input as in StrokeCase. The last one says whether the translated
+// stroke counts as typing into a text box or editing its text.
+struct EditsCase {
+    const char* what;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool edits;
+};
+
+void PrintTo(const EditsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Names the rows of both tables. GoogleTest allows only letters, digits and underscores in these
+// names, so labels such as "Ctrl+D" cannot be used. The index starts at 0 and follows the table, so
+// a row inserted in the middle renames the ones after it.
+constexpr auto caseName = [](const auto& info) {
+    return "case" + std::to_string(info.index);
+};
+
 class TranslateKeyTest : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(TranslateKeyTest, GivesCodeAndCharacter) {
@@ -40,10 +62,18 @@
     EXPECT_EQ(stroke.character, c.character) << c.what;
 }
 
+class EditsTextTest : public ::testing::TestWithParam<EditsCase> {};
+
+TEST_P(EditsTextTest, TellsEditingFromOtherStrokes) {
+    const EditsCase& c = GetParam();
+    EXPECT_EQ(editsText(translateKey(c.qtKey, c.modifiers, c.text)), c.edits) << c.what;
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
 // This flag alone tells the keypad from the main keys: + is 187 without it and 107 with it, though
 // both type character 43.
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
@@ -99,12 +129,36 @@
                       StrokeCase{"é types no byte", Qt::Key_Eacute, kNone, "é", 0, 0},
                       StrokeCase{"Chinese types no byte", 0x58F0, kNone, "声", 0, 0},
                       StrokeCase{"unknown key", Qt::Key_unknown, kNone, "", 0, 0}),
-    [](const ::testing::TestParamInfo<StrokeCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so labels such as
-        // "Ctrl+D" cannot be used. The index starts at 0 and follows the table, so a row inserted
-        // in the middle renames the ones after it.
-        return "case" + std::to_string(info.index);
-    });
+    caseName);
+
+// Ctrl, Alt and Meta each turn typing into something else. Delete, Left, Right, Home and End edit
+// although they type nothing; Up, Down, PageUp and Insert do not. é has neither a code nor a
+// character, so it does not count as typing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditsTextTest,
+    ::testing::Values(EditsCase{"t", Qt::Key_T, kNone, "t", true},
+                      EditsCase{"Shift+T", Qt::Key_T, kShift, "T", true},
+                      EditsCase{"Ctrl+T", Qt::Key_T, kCtrl, "t", false},
+                      EditsCase{"Alt+T", Qt::Key_T, kAlt, "t", false},
+                      EditsCase{"Meta+T", Qt::Key_T, kMeta, "t", false},
+                      EditsCase{"Space", Qt::Key_Space, kNone, " ", true},
+                      EditsCase{"keypad 5", Qt::Key_5, kPad, "5", true},
+                      EditsCase{"keypad Enter", Qt::Key_Enter, kPad, "\r", true},
+                      EditsCase{"Return", Qt::Key_Return, kNone, "\r", true},
+                      EditsCase{"Esc", Qt::Key_Escape, kNone, "\x1b", true},
+                      EditsCase{"Backspace", Qt::Key_Backspace, kNone, "\b", true},
+                      EditsCase{"Delete", Qt::Key_Delete, kNone, "\x7f", true},
+                      EditsCase{"Left", Qt::Key_Left, kNone, "", true},
+                      EditsCase{"Right", Qt::Key_Right, kNone, "", true},
+                      EditsCase{"Home", Qt::Key_Home, kNone, "", true},
+                      EditsCase{"End", Qt::Key_End, kNone, "", true},
+                      EditsCase{"Up", Qt::Key_Up, kNone, "", false},
+                      EditsCase{"Down", Qt::Key_Down, kNone, "", false},
+                      EditsCase{"PageUp", Qt::Key_PageUp, kNone, "", false},
+                      EditsCase{"Insert", Qt::Key_Insert, kNone, "", false},
+                      EditsCase{"F1", Qt::Key_F1, kNone, "", false},
+                      EditsCase{"é", Qt::Key_Eacute, kNone, "é", false}),
+    caseName);
 
 // The event carries three modifiers. Keypad is used to choose the code and then dropped, the group
 // switch is dropped as well, and Control is kept.
@@ -119,6 +173,14 @@
     EXPECT_EQ(stroke.virtualKey, 107);
     EXPECT_EQ(stroke.modifiers, Qt::ControlModifier);
     EXPECT_EQ(stroke.buttons, Qt::LeftButton);
+    // Control is still held, so the + is not typed into a text box.
+    EXPECT_FALSE(editsText(stroke));
+}
+
+// The same key without Control: the keypad flag alone does not stop it from counting as typing.
+TEST(TranslateKeyEventTest, KeypadKeyEditsText) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
+    EXPECT_TRUE(editsText(translateKey(event, Qt::NoButton)));
 }
 
 }  // namespace
